The picker tests cover only pools that have rows and filters that match some of them. No test expects a count of zero, whether the pool is empty, no number has the chosen status, or the last rows go while the picker is hidden. Nor does any test destroy the list a pick is meant for while the picker is open. A stale count or a number marked for a vanished record would therefore pass unnoticed. Please cover these cases for counts, filtering, reopening, closing and confirming, and keep the existing checks as they are.

The tests for the number pickers always give the window something to show. In the reopening test, for example, two idle numbers are stored by the end, and the last checks expect 全部2筆 on Label1 and 目前2筆 on Label2. That proves that the counts grow when a number is stored elsewhere. It says nothing about the other direction, where the counts have to fall to zero.

Zero deserves its own cases because it is where a count label most easily goes wrong. A label that is refreshed only when there is a row to react to would keep its previous text once the list becomes empty. With the present checks such a fault stays hidden, since every expected text is that of a list with rows. The operator would then read a number of idle places above an empty grid.

There are two different ways to reach an empty list, and I want both. Either the pool itself has no rows, so both labels must say zero, or the pool has rows but none with the chosen status, so only Label2 must. A test of the empty pool alone would not notice a window that takes the size of the pool from the filtered list, because both numbers are zero there. With three numbers in use and the idle filter, the expected pair is 全部3筆 and 目前0筆, which tells the two counts apart.

I check the labels and the view together each time, through a small helper in the fixture class next to radio(). It takes the expected pool size and the expected number of listed rows, and it compares Label1, Label2, recordCount() and isEmpty(). The labels alone are not enough, because a correct text above a view that still lists old rows is also a fault. Repeating four checks at every step would hide the values that matter, whereas a call with 3 and 0 reads at a glance.

For the empty pool I run both pickers through the same loop, with nothing planned before start(). The view must count zero rows before the first opening. Once the picker is open, button 1 must be checked and both counts must be zero. I then click buttons 2, 3 and 1 in that order, so that each click really changes the selection, and I expect zero after each one. Finally SpeedButton10Click() must still hide the window.

For the filter without matches I give the two pools opposite contents: house9 holds three numbers in use and house8 holds three idle ones. The unit picker therefore opens on an empty list and fills when button 2 is clicked, while the space picker opens on three rows and empties on the same click. This covers the change from empty to filled and the change from filled to empty. If both pools had the same contents, the same click would cover only one of those directions.

The reopening test is the natural place for rows that change while the picker is hidden, because it already stores S2 behind the window's back. Starting from its final state, I set every status in house8 to 使用中 and open the picker again. The present checks end at 全部2筆 and 目前2筆, and the further opening must give 全部2筆 and 目前0筆. After that I delete all the rows, and the next opening must give 全部0筆 and 目前0筆. I hide the window before each of these changes, so the numbers can only come from a fresh read at the next opening.

Closing needs a similar addition. Today the test of the close button and the close box ends with the holding list in Browse mode, no pending mark and S1 still idle. All of that is checked with S1 in the pool. I empty house8, open the picker again and close it, and I expect the same hidden window, the same Browse mode and no pending mark. The row is deleted only after the status check on S1, so that check keeps its meaning.

The last case is the mirror image: there is a number to pick, but nowhere to put it. The picker's contract says that a target list that goes away takes no pick, and that 確定 picks and then hides. I open the space picker for house5, destroy that dataset while the window is open, and click SpeedButton1. The window must hide, there must be no pending mark, and S1 must still be stored as idle.

In that test I also look at car5, which is another view of the same parking rows. A wrong fallback might write the number into whatever parking list is still there, so car5 has to stay in Browse mode with an empty E003. In the modal case just before it, the target is alive and E003 of house5 receives S1. The two tests together pin down that the number goes to the list that was handed over, or to none.

I leave out pressing 確定 on an empty list. The contract describes a pick on the current row and does not say what happens without one, so any expectation I wrote would be a guess. It still has to be checked what the window should do there. I also do not add a check that no message box appears when the target list is gone, because that is probably so but goes beyond what these tests are about.

The deletes and the update go through db.sql(), which writes to the storage directly, in the same way as the planned rows do. The picker's own view therefore takes no part in the change, which is exactly the situation of another program altering the pool. I write the status word into the update statement literally, which avoids relying on how the kInUse constant is declared. The opening comment of the tests should mention the empty cases as well, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// The number pickers as windows: counts, filter, showing and hiding.
+// The number pickers as windows: counts, filter, showing and hiding, also with nothing to list
+// or no list left to take the number.
 #include "pools_fixture.h"
 
 #include <QAccessible>
@@ -27,6 +28,13 @@
     QRadioButton* radio(pools::PickerWindow& p, int n) {
         return p.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
     }
+    // The pool's size on Label1, and the rows listed on Label2 and in the view behind the grid.
+    void expectCounts(pools::PickerWindow& p, int all, int listed) {
+        EXPECT_EQ(label(p, "Label1")->text(), QStringLiteral("全部%1筆").arg(all));
+        EXPECT_EQ(label(p, "Label2")->text(), QStringLiteral("目前%1筆").arg(listed));
+        EXPECT_EQ(p.poolView().recordCount(), listed);
+        EXPECT_EQ(p.poolView().isEmpty(), listed == 0);
+    }
 };
 
 TEST_F(PickerTest, CountLabelsOnEveryActivation) {
@@ -67,6 +75,43 @@
         EXPECT_EQ(label(*p, "Label2")->text(), "目前5筆");
         p->SpeedButton10Click();
     }
+}
+
+TEST_F(PickerTest, AnEmptyPoolCountsNothingUnderEveryFilter) {
+    start();
+    for (pools::PickerWindow* p : {static_cast<pools::PickerWindow*>(unitPicker.get()),
+                                   static_cast<pools::PickerWindow*>(spacePicker.get())}) {
+        SCOPED_TRACE(qPrintable(p->windowTitle()));
+        EXPECT_EQ(p->poolView().recordCount(), 0);
+        p->openFor(holders->target(p->pool().callerCodes.front()), nullptr);
+        EXPECT_TRUE(radio(*p, 1)->isChecked());
+        expectCounts(*p, 0, 0);
+        for (int n : {2, 3, 1}) {
+            SCOPED_TRACE(n);
+            radio(*p, n)->click();
+            expectCounts(*p, 0, 0);
+        }
+        p->SpeedButton10Click();
+        EXPECT_FALSE(p->isVisible());
+    }
+}
+
+TEST_F(PickerTest, AFilterWithoutMatchesListsNothing) {
+    // Opposite contents: one picker opens on an empty list, the other is emptied by button 2.
+    for (int i = 1; i <= 3; ++i) {
+        plan("house9", QStringLiteral("U%1").arg(i), kInUse);
+        plan("house8", QStringLiteral("S%1").arg(i), kIdle);
+    }
+    start();
+    unitPicker->openFor(holders->target(data::CallerCode::HouseUnitNumber), nullptr);
+    expectCounts(*unitPicker, 3, 0);
+    radio(*unitPicker, 2)->click();
+    expectCounts(*unitPicker, 3, 3);
+
+    spacePicker->openFor(holders->target(data::CallerCode::ParkingSpace), nullptr);
+    expectCounts(*spacePicker, 3, 3);
+    radio(*spacePicker, 2)->click();
+    expectCounts(*spacePicker, 3, 0);
 }
 
 TEST_F(PickerTest, StatusesStoredWithBlanksAreListedUnderTheirWord) {
@@ -130,6 +175,16 @@
     spacePicker->openFor(holders->target(data::CallerCode::ParkingSpace), nullptr);
     EXPECT_EQ(label(*spacePicker, "Label1")->text(), "全部2筆");
     EXPECT_EQ(label(*spacePicker, "Label2")->text(), "目前2筆");
+    spacePicker->hide();
+    // Both numbers are taken elsewhere: the pool keeps its size, but 閒置 has nothing to list.
+    db.sql("update house8 set H002 = '使用中'");
+    spacePicker->openFor(holders->target(data::CallerCode::ParkingSpace), nullptr);
+    expectCounts(*spacePicker, 2, 0);
+    spacePicker->hide();
+    // Then the pool itself is emptied.
+    db.sql("delete from house8");
+    spacePicker->openFor(holders->target(data::CallerCode::ParkingSpace), nullptr);
+    expectCounts(*spacePicker, 0, 0);
 }
 
 TEST_F(PickerTest, CloseButtonAndCloseBoxHideAndHandBackNothing) {
@@ -156,6 +211,15 @@
     EXPECT_EQ(holders->house5->mode(), engine::Mode::Browse);
     EXPECT_FALSE(p->hasPendingMark());
     EXPECT_EQ(status("house8", "S1"), kIdle);
+
+    // Opened on an emptied pool, the window closes in the same way.
+    db.sql("delete from house8");
+    p->openFor(holders->target(data::CallerCode::HouseParkingSpace), nullptr);
+    expectCounts(*p, 0, 0);
+    p->close();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(holders->house5->mode(), engine::Mode::Browse);
+    EXPECT_FALSE(p->hasPendingMark());
 }
 
 TEST_F(PickerTest, UsableWhileTheCallerIsAModalWindow) {
@@ -185,5 +249,20 @@
     EXPECT_EQ(holders->house5->text("E003"), "S1");
 }
 
+TEST_F(PickerTest, AListDestroyedWhileThePickerIsOpenTakesNoPick) {
+    plan("house8", "S1", kIdle);
+    addParking("", "");
+    start();
+    spacePicker->openFor(holders->target(data::CallerCode::HouseParkingSpace), nullptr);
+    holders->house5.reset();
+    spacePicker->findChild<QToolButton*>("SpeedButton1")->click();
+    EXPECT_FALSE(spacePicker->isVisible());
+    EXPECT_FALSE(spacePicker->hasPendingMark());
+    EXPECT_EQ(status("house8", "S1"), kIdle);
+    // The other view of the same parking rows must not receive the number instead.
+    EXPECT_EQ(holders->car5->mode(), engine::Mode::Browse);
+    EXPECT_TRUE(holders->car5->text("E003").isEmpty());
+}
+
 }  // namespace
 }  // namespace pools_test
